The list tests can miss a damaged record. The list copy test compares only the word, the signature, the patch variance and the vector, so a copy that loses its scale or shape still passes. The growth test looks at capacity and never at which records the list holds. File reading, sorting and copying are tried on only a handful of records. Please make these tests compare whole records, and run files, sorting and copying on a list well past the first capacity, including long files that are cut short or store too low a count. Existing checks must stay as strict.

The weakness is clearest in `CopyIsDeep`. For each record it compares `vw`, `binsign` and `patch_var`, then the vector. The position, `scale`, `angle`, `mi`, `cornerness`, the image size and `patch_mean` are never compared there. `local_desc_copy` is declared to copy every field, so the test falls short of what it is meant to guard.

Take record 0, whose `scale` is 1.5, and suppose that a copy came back with `scale` 0. Under the present lines the word, the signature and the variance still match, the vector still matches, and the test passes. Once all fields are compared, the check on `scale` sees 0 against 1.5 and fails.

The reason the copy tests list a few fields by hand is that `expect_same` knows two forms only. With `summary` true it wants the image size and patch statistics to be zero and the vector to be null. With `summary` false it wants a vector. A copy made without vectors fits neither form, because it keeps every scalar field and has no vector.

I considered replacing the bool with an enum of three forms. That reads well, but it would change every call of `expect_same`, including calls that have nothing wrong with them. Splitting the helper is smaller: `expect_same_fields` takes over the scalar comparisons with the same `summary` rule, and `expect_same` calls it before it looks at the vector. Existing calls keep their meaning, and a copy without a vector can use the fields part together with a null check.

One more comparison is needed for records that stay in memory. `expect_same` accepts a wanted record without a vector as 128 zeros, which suits files and copies with vectors, but not a source list that should simply be untouched. `expect_unchanged` therefore demands a vector exactly where the wanted record has one, and null elsewhere.

The second gap is length. The growth test shows that a list gets 10 slots first, so three records never make the array move. I want a list that grows several times and files larger than a typical stream buffer. With 250 records the full file takes 250 * 576 = 144000 bytes, and the summary file takes 4 + 250 * 48 = 12004 bytes. Both are well past 4096 bytes, and the comparisons should still be cheap.

The records for that list come from `make_numbered`, where every field is computed from the index. A lost, repeated or swapped record then differs in nearly all its fields. The values are small integers or multiples of powers of two, and the largest vector value is 249 * 128 + 127 = 31999, so a float holds all of them exactly and plain equality remains right. Every third record has no vector, which mixes both kinds in one file.

The word is the one field that repeats, and it does so on purpose. It is `i * 37 % 101 - 50`, so neighbours always differ, and the same word returns after 101 records. Before sorting, every run has length 1 and `local_desc_list_norm2` must give the root of 250. Among 250 records, 48 words occur three times and 53 occur twice, so after sorting the sum is 48 * 9 + 53 * 4 = 644.

The sort test must not assume an order among equal words, since the header says that `qsort` leaves it open. I recover each record's number from `image_w`, check that no number appears twice, and check that the pointer is the one the list held under that number before the sort. Ascending words are checked between neighbours, and `expect_unchanged` confirms that the contents moved with the record.

For growth, the present loop checks `alloc_size` after each append and ignores `data`. An append that reached the right capacity but overwrote slot 0 would pass. Keeping the appended pointers in a vector and comparing every slot after every append closes that. The part that starts from a single slot gets the same comparison for its four records, and its size check becomes an `ASSERT_EQ` because the loop after it indexes up to 3.

The mixed list in the reader test has a similar hole. After `local_desc_list_read_add`, only index 5 is compared. If the records at indices 3 and 4 had been exchanged, the size would still be 6, index 5 would still match, and the test would pass. Comparing all six catches it, because index 3 must equal record 0, whose `x` is 12.5, while record 1 has 0. The long round trip also appends to the fixture list and checks that its first three pointers survive.

Long damaged files need care about what may be expected. The header promises that only complete records are read, and at most the stored count. A full file cut after 200 records and 100 bytes must give 200 records, and the existing message about a partial record of 100 bytes should appear, as it already does for the short file. A summary cut after 200 records still reports 250 in `nb`. With its first byte set to 100 the little-endian count becomes 100, so exactly 100 records must come back even though 250 are there. I leave the log unchecked in the last case, because the header names no line for it.

In `CopyIsDeep` I keep the three special records at the front, since they carry the extreme values, and fill up with numbered ones to 250. After comparing a copied vector, the test writes -1 into its first value. No source vector starts with -1, so the final pass, which runs after both copies are deleted, would reveal a write or a release that reached the source. In the single-record test, `expect_same_fields` covers the signature and variance checks that stood there, and a look at the last vector value, 127 * 0.5 + 0.25 = 63.75, shows that a copy without the vector leaves the source its own.

Nothing outside the tests has to change, and the oracle script stays as it is because the long files are written by the program itself. That makes the long round trip weaker than a comparison with independent bytes, since a writer and a reader could share a mistake. The byte layout is still pinned on the three packed records, and the new tests add what those are too few to show: order, growth and completeness.

@@ -5,6 +5,8 @@
  * through expect_same. The DescFiles fixture runs the script once per suite into a temporary
  * directory, whose path all its tests share, and gives each test a new list of the three records.
  * The remaining tests need no files and work on lists and records built in memory.
+ * Three records never make a list grow, so the tests of long lists use kLong records from
+ * make_numbered, which are written and read by the program alone.
  */
 #include "src/descriptors/local_desc_list.h"
 
@@ -59,8 +61,35 @@
   return d;
 }
 
-// Field-by-field equality; summary reads compare only what a summary holds.
-void expect_same(const local_desc_t* got, const local_desc_t* want, bool summary) {
+// Enough records for several growths of a list and for files of more than 4096 bytes, a common
+// size of stream buffers, in both formats.
+const int kLong = 250;
+
+// Record i of a long list. Every field depends on i, so a record that is lost, repeated or mixed
+// up with another one does not compare equal. The values are exact in binary, as above.
+local_desc_t* make_numbered(int i) {
+  local_desc_t* d = local_desc_new(i % 3 != 2);  // every third record has no vector
+  d->image_w = 1000 + i; d->image_h = 2000 + i; d->x = i + 0.5f; d->y = -0.25f - i;
+  d->scale = 1.0f + i * 0.125f; d->angle = i * 0.0625f; d->cornerness = 4096.0f - i;
+  d->patch_mean = i * 0.5f; d->patch_var = i * 2.0f;
+  for (int k = 0; k < 4; k++) d->mi[k] = i * 4.0f + k;
+  if (d->desc != nullptr) {
+    for (int k = 0; k < 128; k++) d->desc[k] = i * 128.0f + k;
+  }
+  // Neighbours never share a word, and each word comes back after 101 records.
+  d->vw = i * 37 % 101 - 50;
+  d->binsign = 0x8000000000000000ULL + i;
+  return d;
+}
+
+local_desc_list_t* make_long_list() {
+  local_desc_list_t* list = local_desc_list_new();
+  for (int i = 0; i < kLong; i++) local_desc_list_append(list, make_numbered(i));
+  return list;
+}
+
+// Field-by-field equality of all but the vector; summary reads compare only what a summary holds.
+void expect_same_fields(const local_desc_t* got, const local_desc_t* want, bool summary) {
   // A summary does not store the image size or the patch statistics, so its reader must leave them
   // at zero. These fields are checked for zero rather than skipped.
   EXPECT_EQ(got->image_w, summary ? 0 : want->image_w);
@@ -75,6 +104,11 @@
   EXPECT_EQ(got->patch_var, summary ? 0.0f : want->patch_var);
   EXPECT_EQ(got->vw, want->vw);
   EXPECT_EQ(got->binsign, want->binsign);
+}
+
+// The fields and the vector of a record that was read from a file or copied with its vector.
+void expect_same(const local_desc_t* got, const local_desc_t* want, bool summary) {
+  expect_same_fields(got, want, summary);
   if (summary) {
     EXPECT_EQ(got->desc, nullptr);
   } else {
@@ -86,6 +120,34 @@
     for (int k = 0; k < 128; k++)
       EXPECT_EQ(got->desc[k], want->desc ? want->desc[k] : 0.0f) << k;
   }
+}
+
+// For records that stayed in memory: here a missing vector matches only a missing one, not zeros.
+void expect_unchanged(const local_desc_t* got, const local_desc_t* want) {
+  if (want->desc != nullptr) {
+    expect_same(got, want, false);
+  } else {
+    expect_same_fields(got, want, false);
+    EXPECT_EQ(got->desc, nullptr);
+  }
+}
+
+// From index first on, the list must hold the numbered records 0 to count - 1 as a file gives them
+// back, and nothing after them.
+void expect_numbered(const local_desc_list_t* list, int first, int count, bool summary) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size, first + count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    local_desc_t* want = make_numbered(i);
+    expect_same(list->data[first + i], want, summary);
+    local_desc_delete(want);
+  }
+}
+
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // A file that cannot be opened comes back as an empty string, the same as an empty file.
@@ -188,9 +250,12 @@
   // read_add appends after what the list holds and reports how many.
   EXPECT_EQ(local_desc_list_read_add(summary, path("full.bin").c_str()), 3);
   ASSERT_EQ(summary->size, 6);
-  // The list now mixes three summary records without vectors and three full ones. Index 5 is the
-  // third record of the full file.
-  expect_same(summary->data[5], list_->data[2], false);
+  // The list now mixes three summary records without vectors and three full ones. Each half must
+  // hold its own records in file order.
+  for (int i = 0; i < 3; i++) {
+    expect_same(summary->data[i], list_->data[i], true);
+    expect_same(summary->data[3 + i], list_->data[i], false);
+  }
   local_desc_list_delete(full);
   local_desc_list_delete(summary);
 }
@@ -290,6 +355,72 @@
   EXPECT_EQ(nb, 77);
 }
 
+TEST_F(DescFiles, LongListRoundTrips) {
+  local_desc_list_t* list = make_long_list();
+  std::string full = path("long_full.bin"), summary = path("long_summary.bin");
+  local_desc_list_save(list, full.c_str());
+  local_descsummary_list_save(list, summary.c_str());
+  local_desc_list_delete(list);
+  EXPECT_EQ(slurp(full).size(), kLong * 576u);
+  EXPECT_EQ(slurp(summary).size(), 4u + kLong * 48);
+
+  local_desc_list_t* back = local_desc_list_read(full.c_str());
+  expect_numbered(back, 0, kLong, false);
+  int nb = -42;
+  local_desc_list_t* sback = local_descsummary_list_read(summary.c_str(), &nb);
+  EXPECT_EQ(nb, kLong);
+  expect_numbered(sback, 0, kLong, true);
+
+  // The fixture's list has to grow several times here and must keep its own three records in front.
+  const std::vector<local_desc_t*> held(list_->data, list_->data + list_->size);
+  EXPECT_EQ(local_desc_list_read_add(list_, full.c_str()), kLong);
+  expect_numbered(list_, 3, kLong, false);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list_->data[i], held[i]) << i;
+  local_desc_list_delete(back);
+  local_desc_list_delete(sback);
+}
+
+// Long files that end early, and one that holds more records than its count says.
+TEST_F(DescFiles, LongFilesReadUpToCutOrCount) {
+  local_desc_list_t* list = make_long_list();
+  std::string file = path("long_cut.bin");
+  local_desc_list_save(list, file.c_str());
+  std::string full = slurp(file);
+  local_descsummary_list_save(list, file.c_str());
+  std::string summary = slurp(file);
+  local_desc_list_delete(list);
+
+  // 200 complete records and the first 100 bytes of the next one.
+  spill(file, full.substr(0, 200 * 576 + 100));
+  testing::internal::CaptureStderr();
+  local_desc_list_t* l = local_desc_list_read(file.c_str());
+  std::string log = testing::internal::GetCapturedStderr();
+  expect_numbered(l, 0, 200, false);
+  EXPECT_NE(log.find("Partial record of 100 bytes"), std::string::npos) << log;
+  local_desc_list_delete(l);
+
+  // The count is reported as stored, although only 200 complete records are left.
+  spill(file, summary.substr(0, 4 + 200 * 48 + 20));
+  int nb = -42;
+  testing::internal::CaptureStderr();
+  l = local_descsummary_list_read(file.c_str(), &nb);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nb, kLong);
+  expect_numbered(l, 0, 200, true);
+  local_desc_list_delete(l);
+
+  // The count is little-endian and 250 fits its first byte, so this turns it into 100. The other
+  // 150 records are still in the file and must be left alone.
+  summary[0] = 100;
+  spill(file, summary);
+  testing::internal::CaptureStderr();
+  l = local_descsummary_list_read(file.c_str(), &nb);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nb, 100);
+  expect_numbered(l, 0, 100, true);
+  local_desc_list_delete(l);
+}
+
 TEST_F(DescFiles, OpenFailures) {
   // The parent directories do not exist, so opening fails for reading and for writing alike.
   std::string missing = path("no/such/file");
@@ -323,9 +454,15 @@
   // The capacity starts at 10 and grows by half, rounded down, when the list is full: append 11
   // gives 10 + 5 = 15 and append 16 gives 15 + 7 = 22.
   const int expected[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 22};
+  std::vector<local_desc_t*> appended;
   for (int i = 0; i < 16; i++) {
-    local_desc_list_append(list, local_desc_new(false));
+    appended.push_back(local_desc_new(false));
+    local_desc_list_append(list, appended.back());
     EXPECT_EQ(list->alloc_size, expected[i]) << "after append " << i + 1;
+    // The list holds the very records it was given, in that order, also when the array has grown.
+    ASSERT_EQ(list->size, i + 1);
+    for (int j = 0; j <= i; j++)
+      EXPECT_EQ(list->data[j], appended[j]) << j << " after append " << i + 1;
   }
   // A list trimmed to exactly one slot (as the selector leaves it) grows too.
   for (int i = 1; i < list->size; i++) local_desc_delete(list->data[i]);
@@ -334,9 +471,14 @@
   // step to make room.
   list->alloc_size = 1;
   list->data = static_cast<local_desc_t**>(realloc(list->data, sizeof(local_desc_t*)));
-  for (int i = 0; i < 3; i++) local_desc_list_append(list, local_desc_new(true));
-  EXPECT_EQ(list->size, 4);
+  appended.resize(1);
+  for (int i = 0; i < 3; i++) {
+    appended.push_back(local_desc_new(true));
+    local_desc_list_append(list, appended.back());
+  }
+  ASSERT_EQ(list->size, 4);
   EXPECT_GE(list->alloc_size, 4);
+  for (int j = 0; j < 4; j++) EXPECT_EQ(list->data[j], appended[j]) << j;
   local_desc_list_delete(list);
   local_desc_list_delete(nullptr);
 }
@@ -388,6 +530,39 @@
   local_desc_list_delete(empty);
 }
 
+// Sorting reorders the records and does nothing else to them: each one is still there once, with
+// all its fields. Equal words come in no set order, so only their grouping is checked.
+TEST(LocalDescList, SortKeepsRecordsWhole) {
+  local_desc_list_t* list = make_long_list();
+  const std::vector<local_desc_t*> before(list->data, list->data + list->size);
+  // No two neighbours share a word yet, so there are 250 runs of one.
+  EXPECT_DOUBLE_EQ(local_desc_list_norm2(list), std::sqrt(250.0));
+  local_desc_list_sort_by_vw(list);
+  ASSERT_EQ(list->size, kLong);
+  std::vector<int> seen(kLong, 0);
+  for (int i = 0; i < kLong; i++) {
+    SCOPED_TRACE(i);
+    const local_desc_t* d = list->data[i];
+    if (i > 0) {
+      EXPECT_LE(list->data[i - 1]->vw, d->vw);
+    }
+    // The image width gives back the number the record was made with.
+    const int n = d->image_w - 1000;
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kLong);
+    EXPECT_EQ(seen[n]++, 0) << n;
+    EXPECT_EQ(d, before[n]) << n;
+    local_desc_t* want = make_numbered(n);
+    expect_unchanged(d, want);
+    local_desc_delete(want);
+  }
+  // 250 is 2 * 101 + 48: 48 words occur three times and the other 53 twice, and 48 * 9 + 53 * 4 is
+  // 644.
+  EXPECT_DOUBLE_EQ(local_desc_list_norm2(list), std::sqrt(644.0));
+  EXPECT_EQ(local_desc_list_norm1(list), 250.0);
+  local_desc_list_delete(list);
+}
+
 TEST(LocalDesc, NewAndCopyWithAndWithoutVectors) {
   local_desc_t* bare = local_desc_new(false);
   EXPECT_EQ(bare->desc, nullptr);
@@ -412,8 +587,10 @@
 
   local_desc_t* dropped = local_desc_copy(full, false);
   EXPECT_EQ(dropped->desc, nullptr);
-  EXPECT_EQ(dropped->binsign, full->binsign);
-  EXPECT_EQ(dropped->patch_var, full->patch_var);
+  expect_same_fields(dropped, full, false);
+  // Only the copy goes without the vector. The last value of the source is 127 * 0.5 + 0.25.
+  ASSERT_NE(full->desc, nullptr);
+  EXPECT_EQ(full->desc[127], 63.75f);
 
   local_desc_t* novec = make_record(1);  // no vector
   ASSERT_EQ(novec->desc, nullptr);
@@ -428,29 +605,39 @@
 // dropped or filled with zeros as asked.
 TEST(LocalDescList, CopyIsDeep) {
   local_desc_list_t* list = local_desc_list_new();
-  for (int i = 0; i < 3; i++) local_desc_list_append(list, make_record(i));
+  // The three records with extreme values come first, then numbered ones up to the long length.
+  const auto make = [](int i) { return i < 3 ? make_record(i) : make_numbered(i); };
+  for (int i = 0; i < kLong; i++) local_desc_list_append(list, make(i));
   for (bool with : {true, false}) {
     SCOPED_TRACE(with);
     local_desc_list_t* copy = local_desc_list_copy(list, with);
-    ASSERT_EQ(copy->size, 3);
-    for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(copy->size, kLong);
+    for (int i = 0; i < kLong; i++) {
+      SCOPED_TRACE(i);
       const local_desc_t* c = copy->data[i];
       ASSERT_NE(c, list->data[i]);
-      EXPECT_EQ(c->vw, list->data[i]->vw);
-      EXPECT_EQ(c->binsign, list->data[i]->binsign);
-      EXPECT_EQ(c->patch_var, list->data[i]->patch_var);
       if (!with) {
+        expect_same_fields(c, list->data[i], false);
         EXPECT_EQ(c->desc, nullptr);
         continue;
       }
       ASSERT_NE(c->desc, nullptr);
       // A shared vector would be released with the first copy while the source list still needs it
       // for the second pass.
-      EXPECT_NE(c->desc, list->data[i]->desc);
-      for (int k = 0; k < 128; k++)
-        EXPECT_EQ(c->desc[k], list->data[i]->desc ? list->data[i]->desc[k] : 0.0f) << i << " " << k;
+      ASSERT_NE(c->desc, list->data[i]->desc);
+      expect_same(c, list->data[i], false);
+      // No source vector starts with -1, so a write that reached the source would show below.
+      c->desc[0] = -1.0f;
     }
     local_desc_list_delete(copy);
+  }
+  // Both copies are gone, and the source still holds what it was built with.
+  ASSERT_EQ(list->size, kLong);
+  for (int i = 0; i < kLong; i++) {
+    SCOPED_TRACE(i);
+    local_desc_t* want = make(i);
+    expect_unchanged(list->data[i], want);
+    local_desc_delete(want);
   }
   local_desc_list_delete(list);
 }
